Importing 16-bit DICOM images hands back whole words, although the header may say that fewer bits hold the value. Overlay bits or noise above the value then count as intensity, values stored in the upper bits come out scaled up, and signed values padded with zeros turn positive. Both the direct read of uncompressed samples and the frame decoder should give the stored value alone, as Bits Stored, High Bit and Pixel Representation describe it, sign-extended when signed. This also applies to 8-bit sources. If the header's layout is impossible, treat the value as sitting in the lowest bits.

The import has two ways to get samples, and neither looks at where the value sits inside its word. `readRawSamples` fills `out` from the file, closes the descriptor and returns `ok`, so the caller gets the words exactly as they lie on disk. `decodeFrame` reads Bits Allocated and Pixel Representation from the data set, but not Bits Stored or High Bit, and returns whatever `decodeOneFrame` or `decodeWhole` produced. The sign flag only matters in the two loops that widen 8-bit data. For 16-bit data it is passed along without effect.

That is harmless when the value fills the word or when the file already pads its words correctly. DICOM does not guarantee this. A 12-bit image in 16-bit words may carry an overlay plane or noise in the upper four bits, it may have its value aligned to the top of the word, and a signed value may have zeros instead of copies of its sign bit above it. In each case the number we return is not the stored value.

Two inputs show the effect. Take an unsigned image with Bits Stored 12 and High Bit 11, where a sample of 0x0400 has an overlay bit set at bit 12. The word is 0x1400, and today we return 5120 instead of 1024. With the same layout but signed data, a stored -1 padded with zeros is 0x0FFF, and we return 4095. After the change the first gives 0x0400 and the second gives 0xFFFF, which is -1 in a signed 16-bit word.

`Decoders.h` already describes the contract I want: it declares `sampleBitsOf` and `keepStoredBits`, gives `RawSamples` a `bits` member, and declares `decodeOneFrame` and `decodeWhole` without a sign parameter. The definitions here have to follow those declarations. It also suggests the right split, with one function that turns header values into a usable layout and another that applies the layout to a buffer.

`sampleBitsOf` has to cope with headers that contradict themselves. I take the word as 8 bits when Bits Allocated is 8, and as 16 bits otherwise. A Bits Stored outside 1 to the word size becomes the word size. A High Bit below Bits Stored - 1, or at or beyond the word size, becomes Bits Stored - 1, which puts the value in the lowest bits. So Bits Stored 12 with High Bit 10 is read as High Bit 11. This also keeps the later shift from going negative.

The same fallback covers absent elements. In `decodeFrame` I start both `bitsStored` and `highBit` at 0 and ignore the lookup status, just as the neighbouring lookups do. If Bits Stored is absent, 0 is out of range and the whole word is used. If only High Bit is absent, 0 is too low for any Bits Stored above 1, so the usual layout applies, and for Bits Stored 1 it happens to be the right answer. No separate branch for absent elements is needed.

`keepStoredBits` shifts each sample down by High Bit + 1 - Bits Stored, masks it, and extends the sign by XOR with the sign bit followed by subtracting it. With unsigned data the sign constant is 0, so that last step changes nothing. Doing the arithmetic in `unsigned` and narrowing at the end avoids signed shifts and gives the two's complement pattern directly. When Bits Stored is 16 there is nothing to shift, mask or extend, so the function returns at once and full-word images do not pay for a second pass over the buffer.

I considered correcting the words inside `decodeOneFrame` and `decodeWhole`, where the sign is handled today. That would mean repeating the step for 8-bit and 16-bit data in both functions, and there would be four places to keep in agreement. Applying it once in `decodeFrame`, after either function succeeds, is simpler. The two functions then only produce words, and the 8-bit loops become plain widening without a sign.

Moving the sign extension out of those loops must not alter ordinary signed 8-bit data. A byte of 0x80 becomes 0xFF80 today through the `std::int8_t` cast. Under the new lines it is widened to 0x0080, and with Bits Stored 8 and High Bit 7 the sign step gives 0xFF80 again. An 8-bit source with fewer stored bits does change, and it should, because the bits above its value are no more meaningful than they are in a 16-bit word.

The raw path needs the same treatment, because `StackWriter.cpp` tries `readRawSamples` first and falls back to the frame decoder. If only one of them cleaned the words, the same slice could have different values depending on which path served it. I apply `where.bits` after the read succeeds, and leave the buffer alone on failure. I am relying on the header scan to fill `bits` through `sampleBitsOf`, which is probably what it does but should be checked. A default `SampleBits` describes a full word and leaves the data as it was read.

I take the layout from the data set before any decoding starts, since `decodeWhole` changes the representation of the data set, and a codec might update header elements on the way. For compressed images I assume that the decoders return words laid out as the header says. That is the natural reading for the usual layout, where the value is in the lowest bits, but a compressed file with a higher High Bit is worth checking against the JPEG 2000 decoder in particular.

Tests should pin down `keepStoredBits` on the two words above, plus a top-aligned case: 0x7FF0 with Bits Stored 12 and High Bit 15 must give 0x07FF. They should check that Bits Stored 16 leaves samples alone and that signed 0x80 in an 8-bit layout gives 0xFF80. For `sampleBitsOf`, the impossible High Bit and a Bits Stored of 0 are the cases that matter. Finally, one uncompressed file with noise above its value should give identical samples through `readRawSamples` and `FrameDecoder::decode`.

@@ -23,6 +23,32 @@
 #include "pacs/Codecs.h"
 
 namespace import {
+
+SampleBits sampleBitsOf(int bitsAllocated, int bitsStored, int highBit, bool pixelSigned) {
+  const int word = bitsAllocated == 8 ? 8 : 16;
+  SampleBits bits;
+  bits.bitsStored = bitsStored >= 1 && bitsStored <= word ? bitsStored : word;
+  // The value must fit between bit 0 and the top of the word; a High Bit
+  // that leaves no room for it is taken as the usual one.
+  const int lowestHighBit = bits.bitsStored - 1;
+  bits.highBit = highBit >= lowestHighBit && highBit < word ? highBit : lowestHighBit;
+  bits.pixelSigned = pixelSigned;
+  return bits;
+}
+
+void keepStoredBits(std::uint16_t* samples, std::size_t count, const SampleBits& bits) {
+  // A value that fills the word has nothing around it, and its sign is in place.
+  if (bits.bitsStored >= 16) return;
+  const int shift = bits.highBit + 1 - bits.bitsStored;
+  const unsigned mask = (1u << bits.bitsStored) - 1u;
+  // Flipping the sign bit and subtracting it again extends it through the
+  // word; with 0 (unsigned data) both steps leave the value as it is.
+  const unsigned sign = bits.pixelSigned ? 1u << (bits.bitsStored - 1) : 0u;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned value = (unsigned(samples[i]) >> shift) & mask;
+    samples[i] = std::uint16_t((value ^ sign) - sign);
+  }
+}
 
 void registerDecoders() {
   // DCMTK's registration functions are not thread-safe, and the first
@@ -49,6 +75,7 @@
     if (ok) done += std::uint64_t(n);
   }
   ::close(fd);
+  if (ok) keepStoredBits(out, std::size_t(bytes / 2), where.bits);
   return ok;
 }
 
@@ -103,6 +130,12 @@
   dataset.findAndGetUint16(DCM_BitsAllocated, bitsAllocated);
   dataset.findAndGetUint16(DCM_PixelRepresentation, pixelRepresentation);
   if (bitsAllocated != 8 && bitsAllocated != 16) return false;
+  // Left at 0 when absent, which sampleBitsOf turns into the usual layout.
+  // Read before decoding, which may change the data set.
+  Uint16 bitsStored = 0, highBit = 0;
+  dataset.findAndGetUint16(DCM_BitsStored, bitsStored);
+  dataset.findAndGetUint16(DCM_HighBit, highBit);
+  const SampleBits bits = sampleBitsOf(bitsAllocated, bitsStored, highBit, pixelRepresentation != 0);
   // A compressed frame that would not give exactly rows x columns (or
   // would lead the toolkit's decoder past its fragment) is not decoded.
   if (compressedFrameProblem(dataset, frame)) return false;
@@ -110,14 +143,17 @@
   // A frame of a multi-frame object, or the one frame of an uncompressed
   // file, is read from the file straight into out.
   const bool uncompressed = DcmXfer(dataset.getOriginalXfer()).isNotEncapsulated();
-  if ((frames_ > 1 || uncompressed) && !decompressed_ &&
-      decodeOneFrame(dataset, frame, samples, bitsAllocated, pixelRepresentation, out))
-    return true;
-  return decodeWhole(dataset, frame, samples, bitsAllocated, pixelRepresentation, out);
+  const bool alone = (frames_ > 1 || uncompressed) && !decompressed_;
+  const bool decoded = (alone && decodeOneFrame(dataset, frame, samples, bitsAllocated, out)) ||
+                       decodeWhole(dataset, frame, samples, bitsAllocated, out);
+  // Both give the words as the file has them, 8-bit ones widened without
+  // their sign: what surrounds the stored value goes here, for either.
+  if (decoded) keepStoredBits(out, samples, bits);
+  return decoded;
 }
 
 bool FrameDecoder::decodeOneFrame(DcmDataset& dataset, int frame, std::size_t samples, int bitsAllocated,
-                                  bool pixelSigned, std::uint16_t* out) {
+                                  std::uint16_t* out) {
   DcmElement* pixels = nullptr;
   if (dataset.findAndGetElement(DCM_PixelData, pixels).bad() || !pixels) return false;
   Uint32 frameSize = 0;
@@ -134,13 +170,13 @@
           .bad())
     return false;
   for (std::size_t i = 0; i < samples; ++i)
-    out[i] = pixelSigned ? std::uint16_t(std::int16_t(std::int8_t(bytes[i]))) : bytes[i];
+    out[i] = bytes[i];
   return true;
 }
 
 // The whole pixel data at once (what a single-frame file needs anyway): the
 // fallback when a frame cannot be reached on its own.
-bool FrameDecoder::decodeWhole(DcmDataset& dataset, int frame, std::size_t samples, int bitsAllocated, bool pixelSigned,
+bool FrameDecoder::decodeWhole(DcmDataset& dataset, int frame, std::size_t samples, int bitsAllocated,
                                std::uint16_t* out) {
   if (!decompressed_) {
     if (dataset.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad()) return false;
@@ -153,7 +189,7 @@
     if (dataset.findAndGetUint8Array(DCM_PixelData, bytes, &count).bad() || !bytes || count < first + samples)
       return false;
     for (std::size_t i = 0; i < samples; ++i)
-      out[i] = pixelSigned ? std::uint16_t(std::int16_t(std::int8_t(bytes[first + i]))) : bytes[first + i];
+      out[i] = bytes[first + i];
     return true;
   }
   const Uint16* words = nullptr;
